When the DirectDraw primary surface is lost, for example after another program takes the screen, showing a picture through an overlay or an off-screen surface fails silently. The colour key or the copied picture stays missing, and nobody learns that the screen needs repainting. Showing should recover by itself: if the primary can be brought back, the failed step should still take effect. Any lost surface met while showing should also leave the buffer marked as needing a full redraw, and that mark must still be there for the next frame, even when the loss is met while unlocking.

Showing a picture from an overlay or an off-screen surface depends on DirectDraw calls that involve g_display.primary: Blt for the colour-key fill and for the copy, and the surface's UpdateOverlay method for placing or hiding the overlay. At present the HRESULT of each of these calls is discarded. When the primary is lost, the call can return DDERR_SURFACELOST and do nothing, and the code carries on as if the picture were on screen. These places do not restore the primary, so each further attempt can fail in the same way.

The remedy has two parts. A failed call should be repeated once after the primary has been restored, and the buffer should be marked with kOwnRedrawAll. The mark is needed because a restored primary has lost its contents. The player loop passes a list of rectangles to BlitToScreen, so repeating a single Blt repairs only that rectangle, while the rest of the picture area still holds whatever the restored memory contains.

I restore only the primary here, not b->surface. Restoring a surface brings back its memory but not its picture, so restoring the off-screen source and copying it straight away would put undefined pixels on screen. LockBlitBuffer is the right place for that surface, because new pixels are written after the lock. I therefore ask IsLost on the primary before calling Restore. If only the buffer's own surface is lost, the call is not repeated, but the redraw mark is still set. If both are lost, the primary comes back, the repeated call fails once more on the other surface, and nothing wrong is drawn.

The order of steps in UnlockBlitBuffer also has to change. Today it calls UpdateOverlay(b, true) and afterwards clears kOwnRedrawAll. If showing the overlay restored the primary and set the mark, the next statement would erase it. The BlitToScreen that follows would then find a healthy primary and have no reason to set it again. Clearing the old mark first and showing the overlay second keeps the new one. The overlay is still shown after the surface has been unlocked, and a caller that checks the mark between lock and unlock reads it just as before.

Take an off-screen buffer whose own surface is intact while the primary is lost, and a rectangle from 10 to 20 in both directions. Under the present lines Blt returns DDERR_SURFACELOST, the rectangle is not drawn and flags does not change. Under the new lines flags gains 0x80000000, the primary is restored, and the same Blt runs again with the same rectangles. The next frame can then see that everything must be redrawn. For the unlock, suppose flags is 0x80000003 and the primary is lost. The old mark is cleared, leaving 3, and UpdateOverlay then sets it again, so the function returns with 0x80000003. With today's order the result would be 3 even if UpdateOverlay had set the mark.

Restore can fail, for instance while another program still holds the screen in a different mode. In that case the call is not repeated and the result on screen is the same as today, except that the redraw mark is set. One repetition is enough, because a loop could spin for as long as the other program keeps the screen. Errors other than DDERR_SURFACELOST remain ignored, since restoring would not cure them. The value written to overlayShown also stays as it is: it records what was asked for, even if the call failed.

I put the repetition into two small helpers, one for Blt and one for the overlay call, instead of writing the check at each of the four calls. Both helpers share one function that sets the mark and restores the primary. The DIB path has no DirectDraw surface to lose, so it needs nothing.

A test needs a primary whose loss can be simulated. It should pin down that a lost but restorable primary leads to exactly one repeated call, that a failed Restore leads to none, and that a lost source surface with a healthy primary only sets kOwnRedrawAll. It should also check that the mark survives UnlockBlitBuffer when the loss is met there, and that an ordinary unlock still clears it.

@@ -28,6 +28,31 @@
   s.top = (LONG)((int64_t)r.top * b->shownHeight / b->height) + originY;
   s.bottom = (LONG)((int64_t)r.bottom * b->shownHeight / b->height) + originY;
   return s;
+}
+
+// Called when showing has met a lost surface; a full redraw is due in any case. True if the primary
+// was lost and is back, so that the failed call is worth repeating. The buffer's own surface is
+// left to LockBlitBuffer, because a restored surface holds no picture that could be shown.
+bool RestorePrimary(BlitBuffer* b) {
+  b->flags |= kOwnRedrawAll;
+  return g_display.primary->IsLost() == DDERR_SURFACELOST && g_display.primary->Restore() == DD_OK;
+}
+
+// Fills or copies to the primary, once more if the primary was lost and could be restored.
+void BlitToPrimary(BlitBuffer* b, RECT* dest, IDirectDrawSurface* from, RECT* source, DWORD flags,
+                   DDBLTFX* fx) {
+  HRESULT hr = g_display.primary->Blt(dest, from, source, flags, fx);
+  if (hr == DDERR_SURFACELOST && RestorePrimary(b)) {
+    g_display.primary->Blt(dest, from, source, flags, fx);
+  }
+}
+
+// Places or hides the overlay over the primary, with the same second attempt.
+void PlaceOverlay(BlitBuffer* b, RECT* source, RECT* dest, DWORD flags, DDOVERLAYFX* fx) {
+  HRESULT hr = b->surface->UpdateOverlay(source, g_display.primary, dest, flags, fx);
+  if (hr == DDERR_SURFACELOST && RestorePrimary(b)) {
+    b->surface->UpdateOverlay(source, g_display.primary, dest, flags, fx);
+  }
 }
 
 }  // namespace
@@ -70,11 +95,11 @@
     // that BlitToScreen fills in.
     fx.dckDestColorkey.dwColorSpaceLowValue = g_display.colourKey;
     fx.dckDestColorkey.dwColorSpaceHighValue = g_display.colourKey;
-    b->surface->UpdateOverlay(&source, g_display.primary, &dest,
-                              DDOVER_KEYDESTOVERRIDE | (show ? DDOVER_SHOW : DDOVER_HIDE), &fx);
+    PlaceOverlay(b, &source, &dest,
+                 DDOVER_KEYDESTOVERRIDE | (show ? DDOVER_SHOW : DDOVER_HIDE), &fx);
     b->overlayShown = show;
   } else {
-    b->surface->UpdateOverlay(nullptr, g_display.primary, nullptr, DDOVER_HIDE, nullptr);
+    PlaceOverlay(b, nullptr, nullptr, DDOVER_HIDE, nullptr);
     // SetBlitOffset passes this value back in, so an overlay hidden here stays hidden after a move
     // until UnlockBlitBuffer shows it again.
     b->overlayShown = false;
@@ -147,11 +172,12 @@
   ShowCursorAgain(b);
   b->pointer = nullptr;
   b->pitch = 0;
+  // A caller that wants to know whether a full redraw is due must look at this flag before
+  // unlocking. It is cleared before the overlay is shown, because showing sets it again for the
+  // next frame if a surface turns out to be lost.
+  b->flags &= ~kOwnRedrawAll;
   // Shown only after the surface is unlocked, so the overlay first appears with a written picture.
   if (b->overlay) UpdateOverlay(b, true);
-  // A caller that wants to know whether a full redraw is due must look at this flag before
-  // unlocking.
-  b->flags &= ~kOwnRedrawAll;
   return 1;
 }
 
@@ -176,10 +202,10 @@
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
         fx.dwFillColor = g_display.colourKey;
-        g_display.primary->Blt(&dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        BlitToPrimary(b, &dest, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
       } else {
         RECT source = rects[i];
-        g_display.primary->Blt(&dest, b->surface, &source, DDBLT_WAIT, nullptr);
+        BlitToPrimary(b, &dest, b->surface, &source, DDBLT_WAIT, nullptr);
       }
     }
     return;
